Several checks in the processor state tests pass even when the processor does nothing, because the expected values are already in place or there is nothing to compare. This affects four checks:
- missing knobs taking their defaults after a restore
- the knobs saved for a restored effect that doesn't build
- a version 1 preset falling back to the effect's default knob
- short or unreadable base knob lists reading as 0

Make each of them fail if the restore, load or save leaves old values behind or omits a knob. The processor's behaviour and the expected values stay as they are.

These tests share one flaw: the expected result can hold without the action under test. In the missing-attributes test, the state carries only a source and a request. The final check then wants knob index 3 at 0.5. Nothing there moves that knob first, and a new processor's knobs most likely stand at 0.5 already. A restore that ignores missing parameters would therefore pass, although the comment claims the knobs are put at their defaults.

The fix is to make the starting point differ from the expected one. I set all eight knobs to 0.9 before the restore and check all eight for 0.5 afterwards. If the restore left the knobs alone, knob index 3 would read 0.5 under the present lines and pass, but 0.9 under the new ones and fail. Checking the whole row costs nothing and catches a reset that reaches only some of the knobs. The comment about the state's contents speaks of a single knob, so it has to change to the plural.

The check on the effect that doesn't build fails differently. It walks the children of the saved XML and compares a value only when the id starts with "knob". If the save held no parameter elements, the loop body would never run and the test would pass. If only knob3 were missing, the other knobs would still match and nobody would notice. The loop trusts the output to say what should be checked.

I turn that around and look up knob1 to knob8 by id, with an assertion that each element exists before its value is read. The expected values stay the same: knob3 still has to hold 0.25, not the 0.99 set just before the save. Counting matches in the old loop would also catch an empty result, but a doubled element could make up for a missing one. The lookup names the absent knob in its failure message. It has to be an assertion and not an expectation, because the next line dereferences the pointer.

In the preset test, the comment says the Gain control's default is 0.5 and that using the seven zeros would give 0. That distinguishes two outcomes, but not the third, where the load leaves the knob where it was. Since the knob probably stands at 0.5 by then, this third outcome looks just like success. Moving the knob to 0.9 right before loading separates all three: 0.5 for the default, 0 for the zeros and 0.9 for an untouched knob. Here too the expectation itself doesn't change.

The knob text test relies on each state replacing the previous one, so how much a case proves depends on its predecessor. An Identity starts with baseKnobs zeroed, so the first case can't tell a cleared place from one that was never written. A text that should read as all zeros proves nothing if it follows another such text. With an empty string after a list of zeros, a restore that kept the old list would give eight zeros now and pass. If every place held 0.9 beforehand, the same restore would give eight values of 0.9 and fail.

Reordering the cases would fix that one pair, but the table's order would become a hidden condition for anyone adding a case. I prefer to restore a full list of 0.9 before every case, reusing the same element and then swapping in the case's text. I also assert that the 0.9 values arrived, because otherwise the preparation could quietly fail and the check would be as weak as before. This doubles the restores in the loop. The source is the same small effect each time, and the compiler reuses the factory of a source it has compiled before, so the extra time should be small.

None of this needs a new helper or a change to the processor. The one thing I take on trust is that the processor really does move a displaced knob back to its default, both on a restore and on a preset load. The existing comments state it, and the run will now confirm it. If one of these checks fails, the processor is at fault and the expectation shouldn't be loosened.

@@ -115,7 +115,11 @@
 TEST_F (ProcessorState, MissingAttributesTakeTheirDefaults)
 {
     prepare();
-    // Neither parameters nor the other nine attributes are present, so the identity and the knob
+    // The knobs start away from 0.5, or a restore that left them alone would pass as well.
+    for (int k = 0; k < 8; ++k)
+        setKnob (*processor, k, 0.9f);
+
+    // Neither parameters nor the other nine attributes are present, so the identity and the knobs
     // checked below come from defaults or from the request.
     juce::XmlElement xml ("TonquillState");
     xml.setAttribute ("source", effects::half);
@@ -130,8 +134,9 @@
     EXPECT_TRUE (identity.unsaved);
     EXPECT_TRUE (processor->hasUnsavedEffect());
 
-    // The knobs that the state did not hold are at their defaults.
-    EXPECT_NEAR (knob (*processor, 3), 0.5f, 1e-6f);
+    // The knobs that the state did not hold have gone from 0.9 to their defaults.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR (knob (*processor, k), 0.5f, 1e-6f) << "knob " << k + 1;
 }
 
 TEST_F (ProcessorState, AStateWithoutASourceClearsTheEffect)
@@ -206,14 +211,13 @@
     for (const auto& name : kAttributes)
         EXPECT_EQ (back->getStringAttribute (name), xml.getStringAttribute (name)) << name;
 
-    for (auto* child : back->getChildIterator())
-    {
-        const auto id = child->getStringAttribute ("id");
-
-        if (id.startsWith ("knob"))
-        {
-            EXPECT_NEAR (child->getDoubleAttribute ("value"), 0.125 * (id.getTrailingIntValue() - 1), 1e-6) << id;
-        }
+    // Each knob is looked up by its id, so that one missing from the save is a failure too.
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto id = "knob" + juce::String (k + 1);
+        const auto* child = back->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), 0.125 * k, 1e-6) << id;
     }
 
     // Once another effect goes live, that one is saved.
@@ -507,9 +511,11 @@
     // getDynamicObject() points to the object that the variable holds, so the change is seen
     // through it.
     object.getDynamicObject()->setProperty ("source", effects::gain);
+    setKnob (*processor, 0, 0.9f);
     ASSERT_TRUE (onMessageThread ([&] { return processor->loadPresetVar (object, error); }));
     ASSERT_EQ (settled().state, BuildState::Ready);
-    // 0.5 is the Gain control's default. Had the seven zeros been used, the knob would stand at 0.
+    // 0.5 is the Gain control's default. Had the seven zeros been used, the knob would stand at 0;
+    // had the load left it alone, at 0.9.
     EXPECT_NEAR (knob (*processor, 0), 0.5f, 1e-6f);
     auto identity = processor->identity();
     EXPECT_TRUE (identity.name.isNotEmpty());
@@ -562,10 +568,17 @@
     for (const auto& c : cases)
     {
         // Each state replaces the one before, so a list with fewer numbers must read 0 in the open
-        // places, not what the previous case left there.
+        // places. A full list of 0.9 goes first, so that a place left as it was can't pass for 0.
         juce::XmlElement xml ("TonquillState");
         xml.setAttribute ("source", effects::half);
         xml.setAttribute ("effectName", "N");
+        xml.setAttribute ("baseKnobs", "0.9 0.9 0.9 0.9 0.9 0.9 0.9 0.9");
+        restore (*processor, wrap (xml));
+
+        const auto earlier = processor->identity();
+        for (size_t i = 0; i < 8; ++i)
+            ASSERT_NEAR (earlier.baseKnobs[i], 0.9f, 1e-6f) << "before " << c.text << " at " << i;
+
         xml.setAttribute ("baseKnobs", c.text);
         restore (*processor, wrap (xml));
         ASSERT_EQ (processor->status().state, BuildState::Ready);
